The close sequence tests only reach the step limit with a call that is never answered, and in the second step the blank page is missing at the same time. The limit is therefore not pinned for a page whose calls are all answered but keep coming, nor for a quiet page whose blank page never loads. It is also unchecked that one answer does not release a step while another call is open. Please cover these cases, so that a regression that leaves a window hanging or loses a page's last call shows up. The sequence's behaviour should stay as it is.

The sequence has three separate reasons to wait: a call is in flight, the last call activity is too recent, or, while unloading, the blank page has not loaded. The step limit overrides all of them. A test that relies on two reasons at once cannot tell which one is working, and that is the weakness here. In `a_page_that_never_goes_quiet_is_cut_off_at_each_step_limit`, the single call started at 1 ms stays open for the whole run, and the blank page is missing as well when the second limit is reached.

A plausible mistake shows the cost. Suppose `tick` applied the limit only while `callsInFlight()` is above zero. The present cut-off test would still pass, because its call is open at both limits. A page that sends short calls one after another, each answered promptly, would then never be cut off if a tick always found the count at zero and the quiet spell unfinished. The header promises that a page that keeps calling is cut off after `kCloseStepLimitUs`, so this page deserves its own case.

For that I want a small helper, `keepCalling`, that starts a call every 100 ms, answers it 50 ms later and ticks at both moments, expecting `Action::Wait` each time. From 0 to `kCloseStepLimitUs`, which is 3,000,000 µs, the last call starts at 2,900 ms and is answered at 2,950 ms. The tick at 2,999,999 µs must still wait, and the tick at 3,000,000 µs must return `UnloadPage`. Only 50 ms have passed since the last answer by then, less than the 150 ms of `kCloseQuietUs`, and no call is open, so only the limit can explain the move. The same traffic then runs through the unloading step with the blank page already loaded, and it must end in `Quit` at twice the limit. A helper is better than writing the loop out twice, since both steps should face identical traffic. Its messages carry the time, because a bare failure inside a loop would not say which call caused it.

The missing blank page needs the opposite setup: no calls at all. With `begin(0)`, the tick at `kCloseQuietUs` unloads the page, and the blank page then never loads. The tick at 3,149,999 µs must wait and the one at 3,150,000 µs must quit. This also pins that the second limit counts from the moment of unloading and not from the close request, using an unload that happens early instead of at the first limit.

The remaining gap is in `calls_in_flight_hold_each_step_until_answered_and_quiet`. Two calls are open there and they are answered at 1,000 ms and 1,200 ms, but nothing ticks between the two answers. If the count were merely a flag that any answer clears, the count would still read zero after the second answer and the later ticks would still agree. A tick at 1,190 ms closes this: 190 ms have passed since the first answer, which is longer than the quiet spell, so only the call still open can hold the step. I also check that the count is 1 at that point.

I considered changing the existing cut-off case to use answered calls, but a call that never gets an answer is a real situation of its own, so it should keep its checks. I only make it state that the sequence ends in `Step::Done`, so that a cut-off close is seen to finish in the same state as an orderly one.

All the expected values follow from the constants and from the documented meaning of each step, so I expect the sequence to need no change. The times are plain numbers passed in, so nothing sleeps and the loops cost next to nothing. I leave out a `callFinished` without a matching start, because what the count should do there is not stated.

@@ -10,6 +10,17 @@
 using Step = CloseSequence::Step;
 
 constexpr int64_t kMs = 1000;
+
+// A page that calls every 100 ms and is answered 50 ms later: never quiet, though no call stays
+// open for long. Every tick on the way must ask the window to wait.
+void keepCalling(CloseSequence& close, int64_t fromUs, int64_t untilUs) {
+  for (int64_t t = fromUs; t < untilUs; t += 100 * kMs) {
+    close.callStarted(t);
+    EXPECT_EQ(close.tick(t), Action::Wait) << "call started at " << t;
+    close.callFinished(t + 50 * kMs);
+    EXPECT_EQ(close.tick(t + 50 * kMs), Action::Wait) << "answered call started at " << t;
+  }
+}
 
 TEST(CloseSequence, a_quiet_page_is_unloaded_and_the_window_quits_after_each_quiet_spell) {
   CloseSequence close;
@@ -34,6 +45,8 @@
   close.callStarted(20 * kMs);  // the save the hidden page sends
   EXPECT_EQ(close.tick(1000 * kMs), Action::Wait);
   close.callFinished(1000 * kMs);
+  EXPECT_EQ(close.callsInFlight(), 1);
+  EXPECT_EQ(close.tick(1190 * kMs), Action::Wait);  // long enough quiet, but one call is still open
   close.callFinished(1200 * kMs);
   EXPECT_EQ(close.callsInFlight(), 0);
   EXPECT_EQ(close.tick(1349 * kMs), Action::Wait);  // quiet only 150 ms after the last answer
@@ -48,6 +61,19 @@
   EXPECT_EQ(close.tick(1850 * kMs), Action::Quit);
 }
 
+TEST(CloseSequence, a_page_that_keeps_calling_is_cut_off_though_every_call_is_answered) {
+  CloseSequence close;
+  close.begin(0);
+  keepCalling(close, 0, kCloseStepLimitUs);
+  EXPECT_EQ(close.callsInFlight(), 0);  // only the limit can move the sequence on
+  EXPECT_EQ(close.tick(kCloseStepLimitUs - 1), Action::Wait);
+  EXPECT_EQ(close.tick(kCloseStepLimitUs), Action::UnloadPage);
+  close.blankLoaded();
+  keepCalling(close, kCloseStepLimitUs, 2 * kCloseStepLimitUs);
+  EXPECT_EQ(close.tick(2 * kCloseStepLimitUs - 1), Action::Wait);
+  EXPECT_EQ(close.tick(2 * kCloseStepLimitUs), Action::Quit);
+}
+
 TEST(CloseSequence, a_page_that_never_goes_quiet_is_cut_off_at_each_step_limit) {
   CloseSequence close;
   close.begin(0);
@@ -57,6 +83,16 @@
   // The blank page never loads either.
   EXPECT_EQ(close.tick(2 * kCloseStepLimitUs - 1), Action::Wait);
   EXPECT_EQ(close.tick(2 * kCloseStepLimitUs), Action::Quit);
+  EXPECT_EQ(close.step(), Step::Done);
+}
+
+TEST(CloseSequence, a_blank_page_that_never_loads_holds_a_quiet_page_only_until_the_limit) {
+  CloseSequence close;
+  close.begin(0);
+  EXPECT_EQ(close.tick(kCloseQuietUs), Action::UnloadPage);
+  // The second limit counts from the unloading, not from the close request.
+  EXPECT_EQ(close.tick(kCloseQuietUs + kCloseStepLimitUs - 1), Action::Wait);
+  EXPECT_EQ(close.tick(kCloseQuietUs + kCloseStepLimitUs), Action::Quit);
 }
 
 }  // namespace
